InputNew and InputStored each carry their own copy of the parameter and height step, so a change to that rule has to be made twice. InputNew also runs every prompt in one long body, and the wall code repeats its end swap, line angle and UCS conversion by hand. The long body hides a fault: when the base point pick is cancelled or refused, the object-snap mode stays at 545. Please have each of these steps written once and readable on its own, and reset the snap mode to 0 however the base pick ends. Prompts, messages, result codes and computed values must stay the same.

InputNew is one body that reads the parameters, picks the base point, picks the walls, asks for the move distance and asks for the direction. Each of these has its own failure code and its own early return. InputStored begins with the same parameter step, statement for statement: clear m_strH when m_nScreen is 1, build the table, pick the height, append it as H, then check the bound. If the rule for H changes, both copies have to change together, and nothing in the code enforces that.

The early returns also cause a real fault. InputNew sets the snap mode to OSMODE_PICK, which is 545, and then calls gcedGetPoint. If that call answers anything but RTNORM, the function returns CSIN_NO_BASE at once. If the point is not drawable, it returns through RefuseValue. The call SetOsmode(0) comes after both returns, so it runs only when the pick is accepted.

Two inputs show the difference. Suppose the user cancels the base prompt. Today InputNew answers -1 and the snap mode is still 545. Afterwards it answers -1 and the mode is 0. Suppose instead that the user gives a base point with x at 2e9, which is beyond the bound of 1e9. Today the message appears, the answer is -1 and the mode stays at 545. Afterwards the message and the -1 are the same, and the mode is already 0 when the message appears.

The command that calls InputNew probably saves and restores the system variables around the whole run, which would hide the fault from most users. I still do not want the input step to depend on that. The mode is meant for one prompt, so the code that turns it on should also turn it off.

For the base point I considered a small scope object whose destructor resets the mode. Once the base pick is a function of its own, that is more machinery than the problem needs. PickBase can set the mode, store the status of gcedGetPoint, reset the mode, and only then look at the status and the point. There is no return between the two SetOsmode calls, so every outcome passes the reset.

The natural home for the steps would be protected members of CKelCSDrawCtrl, but that means changing the class declaration for helpers that only this source file uses. The members they need, such as m_arxif, m_const, m_placement and m_params, are public, so file-local functions taking a CKelCSDrawCtrl reference are enough. The exceptions are TakeWallLines and AppendParameter, which are protected. InputNew therefore keeps calling TakeWallLines itself, between PickWalls and PickMove.

AppendParameter needs a little more care, because the shared parameter step has to append H. Writing the table directly there would create a second version of the capacity check against KEL_FGH_PARAMS. I move the body into AppendEntry, which takes the table and the count, and let AppendParameter forward to it. A full table still drops further names silently, and a repeated name is still appended as another entry.

ReadParameters keeps the order of the present code. With m_nScreen at 1 it empties m_strH before the table is built, so no typed H gets in, and the picked height comes last. For example, with a typed "2000" and picks at (0, 0) and (0, 2100), the table holds one H of 2100 today and holds the same afterwards. A cancelled height pick still answers CSIN_NO_HEIGHT before the bound check, so no extra message appears. With any other m_nScreen the table is just built and checked.

The order of the whole input matters as well, because DefaultMoveDistance needs the wall angle that TakeWallLines leaves behind. InputNew becomes a chain in which each step runs only while the result is 0, and the first other result is what the caller gets. The caller in CKelCSDrawFrame.cpp uses InputNew for a new detail and InputStored otherwise, and both signatures stay as they are.

PickWalls still copies the two window corners into the break points before it checks them, as the present code does, so the placement holds the same values even on a refusal. It hands the count back through nPicked, and TakeWallLines judges that count as before. PickMove keeps the three cases: RTNONE takes the default, RTREAL and RTNORM take the given distance, and any other status answers CSIN_NO_DISTANCE.

The wall code has smaller repetitions of the same kind. OrientWallLines and OrientWallLinesX contain the same pair of swaps and differ only in the axis they compare. OrderLineEnds takes the axis as an argument. For a line (10, 5)-(2, 5) ordered by x, both the old loop and the helper give (2, 5)-(10, 5). CheckParallel builds four coordinates to get two angles in the same way, so LineAngle does that for one line. The fold to 180 and the limit of 1 degree stay in CheckParallel.

Align converts the base, the direction, both ends of every wall line and both window corners through one shared scratch array, each as a WcsToUcs call followed by a copy. PointToUcs does this for one point in place. Align ignores the result of WcsToUcs, and I leave that alone, but the scratch point now starts as the point itself. If a conversion wrote nothing, the point would keep its own coordinates, whereas today it would take whatever the shared array last held. For conversions that succeed, the values are identical.

I leave InputStored's own handling of the snap mode untouched, because it takes the base from the placement and no prompt there can be cancelled. I also leave the side, sort and offset logic of Align as it stands. It appears only once, and moving it would add risk without removing any repetition.

A test should cancel the base prompt and expect CSIN_NO_BASE with the snap mode at 0, then do the same with a base point beyond the bound. It should also run InputNew and InputStored with m_nScreen at 1 and a typed H, and expect exactly one H entry, the picked one, at the end of the table in both cases. A complete new detail should give the same m_placement, m_dMove and m_ptFitOrigin as before, which would catch a point missed in the conversion.

@@ -54,6 +54,37 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = 0.0;
+}
+
+// Replaces a world point by its UCS coordinates. The result starts as the point itself, so a
+// conversion that writes nothing leaves the point as it is.
+void PointToUcs(CKelARXUCS& ucs, double pt[3]) {
+  double ptUcs[3];
+  CopyPoint(ptUcs, pt);
+  ucs.WcsToUcs(pt, ptUcs);
+  CopyPoint(pt, ptUcs);
+}
+
+// Swaps the ends in x and y when Compare finds the start beyond the end on nAxis (0 is x, 1 is y).
+void OrderLineEnds(IndexedWallLine& line, int nAxis) {
+  if (CKelCSCommon::Compare(line.ptStart[nAxis], line.ptEnd[nAxis]) != 1) return;
+  std::swap(line.ptStart[0], line.ptEnd[0]);
+  std::swap(line.ptStart[1], line.ptEnd[1]);
+}
+
+// Direction from start to end in the plane, in degrees, as NormaliseAngle gives it for one turn.
+double LineAngle(const IndexedWallLine& line) {
+  KelCoordinate s(line.ptStart[0], line.ptStart[1], 0.0);
+  KelCoordinate e(line.ptEnd[0], line.ptEnd[1], 0.0);
+  return CKelCSDrawCtrl::NormaliseAngle(ToDegrees(s.AngleTo(e)), 360);
+}
+
+// The table must have room for KEL_FGH_PARAMS entries; a full one is left as it is.
+void AppendEntry(ParameterEntry* table, int& nCount, LPCWSTR pszName, double dValue) {
+  if (nCount >= KEL_FGH_PARAMS) return;
+  table[nCount].m_strName = pszName;
+  table[nCount].m_dValue = dValue;
+  ++nCount;
 }
 
 }  // namespace
@@ -101,10 +132,7 @@
 // Appends in call order up to KEL_FGH_PARAMS entries and drops further names without notice. A
 // name already present is added again, not replaced.
 void CKelCSDrawCtrl::AppendParameter(LPCWSTR pszName, double dValue) {
-  if (m_nParams >= KEL_FGH_PARAMS) return;
-  m_params[m_nParams].m_strName = pszName;
-  m_params[m_nParams].m_dValue = dValue;
-  ++m_nParams;
+  AppendEntry(m_params, m_nParams, pszName, dValue);
 }
 
 // Rebuilds the table from scratch: m_nParams is reset, then each non-empty text is trimmed and
@@ -154,85 +182,108 @@
   return dResult;
 }
 
+// The steps of the input. Each answers 0, or the CSIN_ code that stops the input.
+namespace {
+
+// Fills the parameter table, alike for a new and a stored detail. With m_nScreen 1 the height is
+// picked on screen instead of typed: m_strH is cleared so the table holds no typed H, and the
+// picked height is appended as H after the other entries.
+int ReadParameters(CKelCSDrawCtrl& ctrl) {
+  const bool bPickHeight = ctrl.m_nScreen == 1;
+  if (bPickHeight) ctrl.m_strH.Empty();
+  ctrl.BuildParameterTable();
+  if (bPickHeight) {
+    const double dHeight = ctrl.PickHeight();
+    if (dHeight < 0) return CSIN_NO_HEIGHT;
+    AppendEntry(ctrl.m_params, ctrl.m_nParams, L"H", dHeight);
+  }
+  // Any parameter out of bound answers CSIN_NO_HEIGHT.
+  if (!KelParamsWithinBound(ctrl.m_params, ctrl.m_nParams))
+    return static_cast<int>(ctrl.RefuseValue(CSIN_NO_HEIGHT));
+  return 0;
+}
+
+// The snap mode is reset before the answer is looked at, so a cancelled or refused pick resets it
+// too.
+int PickBase(CKelCSDrawCtrl& ctrl) {
+  double pt[3] = {0, 0, 0};
+  ctrl.m_arxif.SetOsmode(OSMODE_PICK);
+  const int nStatus = gcedGetPoint(nullptr, KELCS_PROMPT_BASE, pt);
+  ctrl.m_arxif.SetOsmode(0);
+  if (nStatus != RTNORM) return CSIN_NO_BASE;
+  if (!KelIsDrawablePoint(pt)) return static_cast<int>(ctrl.RefuseValue(CSIN_NO_BASE));
+  CopyPoint(ctrl.m_ptBase, pt);
+  CopyPlanePoint(ctrl.m_placement.m_ptBase, ctrl.m_ptBase);
+  return 0;
+}
+
+// pLines has room for KELCS_MAX_WALLS lines; nPicked receives what PickWallLines answers.
+int PickWalls(CKelCSDrawCtrl& ctrl, CString& wallGroup, KelWallLine* pLines, int& nPicked) {
+  gcutPrintf(KELCS_PROMPT_WALLS);
+  // Picks up to KELCS_MAX_WALLS lines on the wall layers. The pick also leaves m_ptCorner1 and
+  // m_ptCorner2 in m_const; these become the break start and end, and Align later uses corner 2 to
+  // decide the side.
+  nPicked = ctrl.m_const.PickWallLines(L"C", ctrl.m_arrWallLayers, pLines, KELCS_MAX_WALLS, wallGroup);
+  CopyPlanePoint(ctrl.m_placement.m_ptBreakStart, ctrl.m_const.m_ptCorner1);
+  CopyPlanePoint(ctrl.m_placement.m_ptBreakEnd, ctrl.m_const.m_ptCorner2);
+  if (!KelIsDrawablePoint(ctrl.m_const.m_ptCorner1) || !KelIsDrawablePoint(ctrl.m_const.m_ptCorner2))
+    return static_cast<int>(ctrl.RefuseValue(CSIN_NO_WALLS));
+  return 0;
+}
+
+// Needs the base point and the wall angle, so it runs after the walls are taken.
+int PickMove(CKelCSDrawCtrl& ctrl) {
+  // The default is shown in the prompt with two decimals, so 1234.5 reads as 1234.50; the base
+  // point is the start of the distance.
+  double dDefault = ctrl.DefaultMoveDistance();
+  CString strPrompt;
+  strPrompt.Format(L"%s%4.2f%s", KELCS_PROMPT_MOVE_HEAD, dDefault, KELCS_PROMPT_MOVE_TAIL);
+  double dMove = 0.0;
+  int nDist = gcedGetDist(ctrl.m_ptBase, strPrompt, &dMove);
+  // Enter alone (RTNONE) takes the default, a typed or picked distance is used as given, and
+  // cancel or any other status stops with CSIN_NO_DISTANCE.
+  if (nDist == RTNONE)
+    ctrl.m_dMove = dDefault;
+  else if (nDist == RTREAL || nDist == RTNORM)
+    ctrl.m_dMove = dMove;
+  else
+    return CSIN_NO_DISTANCE;
+  if (!KelIsDrawableValue(ctrl.m_dMove)) return static_cast<int>(ctrl.RefuseValue(CSIN_NO_DISTANCE));
+  ctrl.m_placement.m_dMove = ctrl.m_dMove;
+  return 0;
+}
+
+int PickDirection(CKelCSDrawCtrl& ctrl) {
+  ctrl.m_ptDirection[0] = ctrl.m_ptDirection[1] = ctrl.m_ptDirection[2] = 0.0;
+  if (ctrl.m_arxif.GetPoint(ctrl.m_ptDirection, KELCS_PROMPT_DIRECTION) != RTNORM) return CSIN_NO_DIRECTION;
+  if (!KelIsDrawablePoint(ctrl.m_ptDirection)) return static_cast<int>(ctrl.RefuseValue(CSIN_NO_DIRECTION));
+  CopyPlanePoint(ctrl.m_placement.m_ptDirection, ctrl.m_ptDirection);
+  return 0;
+}
+
+}  // namespace
+
 // Each step needs the one before it: the base point feeds the distance prompt, and the walls must
 // be taken and found parallel before the wall angle exists for DefaultMoveDistance. Every accepted
 // value is copied into m_placement so InputStored can replay the detail.
 int CKelCSDrawCtrl::InputNew(CString& wallGroup) {
-  // With m_nScreen 1 the height is picked on screen instead of typed: m_strH is cleared so the
-  // table holds no typed H, and the picked height is appended as H after the other entries.
-  if (m_nScreen == 1) {
-    m_strH.Empty();
-    BuildParameterTable();
-    double dHeight = PickHeight();
-    if (dHeight < 0) return CSIN_NO_HEIGHT;
-    AppendParameter(L"H", dHeight);
-  } else {
-    BuildParameterTable();
-  }
-  // Any parameter out of bound answers CSIN_NO_HEIGHT.
-  if (!KelParamsWithinBound(m_params, m_nParams)) return static_cast<int>(RefuseValue(CSIN_NO_HEIGHT));
-
-  m_arxif.SetOsmode(OSMODE_PICK);
-  double pt[3] = {0, 0, 0};
-  if (gcedGetPoint(nullptr, KELCS_PROMPT_BASE, pt) != RTNORM) return CSIN_NO_BASE;
-  if (!KelIsDrawablePoint(pt)) return static_cast<int>(RefuseValue(CSIN_NO_BASE));
-  CopyPoint(m_ptBase, pt);
-  m_arxif.SetOsmode(0);
-  CopyPlanePoint(m_placement.m_ptBase, m_ptBase);
-
-  gcutPrintf(KELCS_PROMPT_WALLS);
   std::vector<KelWallLine> lines(KELCS_MAX_WALLS);
-  // Picks up to KELCS_MAX_WALLS lines on the wall layers. The pick also leaves m_ptCorner1 and
-  // m_ptCorner2 in m_const; these become the break start and end, and Align later uses corner 2 to
-  // decide the side.
-  int nPicked = m_const.PickWallLines(L"C", m_arrWallLayers, lines.data(), KELCS_MAX_WALLS, wallGroup);
-  CopyPlanePoint(m_placement.m_ptBreakStart, m_const.m_ptCorner1);
-  CopyPlanePoint(m_placement.m_ptBreakEnd, m_const.m_ptCorner2);
-  if (!KelIsDrawablePoint(m_const.m_ptCorner1) || !KelIsDrawablePoint(m_const.m_ptCorner2))
-    return static_cast<int>(RefuseValue(CSIN_NO_WALLS));
-
-  int nResult = TakeWallLines(lines.data(), nPicked, true);
-  if (nResult != 0) return nResult;
-
-  // The default is shown in the prompt with two decimals, so 1234.5 reads as 1234.50; the base
-  // point is the start of the distance.
-  double dDefault = DefaultMoveDistance();
-  CString strPrompt;
-  strPrompt.Format(L"%s%4.2f%s", KELCS_PROMPT_MOVE_HEAD, dDefault, KELCS_PROMPT_MOVE_TAIL);
-  double dMove = 0.0;
-  int nDist = gcedGetDist(m_ptBase, strPrompt, &dMove);
-  // Enter alone (RTNONE) takes the default, a typed or picked distance is used as given, and
-  // cancel or any other status stops with CSIN_NO_DISTANCE.
-  if (nDist == RTNONE)
-    m_dMove = dDefault;
-  else if (nDist == RTREAL || nDist == RTNORM)
-    m_dMove = dMove;
-  else
-    return CSIN_NO_DISTANCE;
-  if (!KelIsDrawableValue(m_dMove)) return static_cast<int>(RefuseValue(CSIN_NO_DISTANCE));
-  m_placement.m_dMove = m_dMove;
-
-  m_ptDirection[0] = m_ptDirection[1] = m_ptDirection[2] = 0.0;
-  if (m_arxif.GetPoint(m_ptDirection, KELCS_PROMPT_DIRECTION) != RTNORM) return CSIN_NO_DIRECTION;
-  if (!KelIsDrawablePoint(m_ptDirection)) return static_cast<int>(RefuseValue(CSIN_NO_DIRECTION));
-  CopyPlanePoint(m_placement.m_ptDirection, m_ptDirection);
-  return 0;
+  int nPicked = 0;
+  int nResult = ReadParameters(*this);
+  if (nResult == 0) nResult = PickBase(*this);
+  if (nResult == 0) nResult = PickWalls(*this, wallGroup, lines.data(), nPicked);
+  if (nResult == 0) nResult = TakeWallLines(lines.data(), nPicked, true);
+  if (nResult == 0) nResult = PickMove(*this);
+  if (nResult == 0) nResult = PickDirection(*this);
+  return nResult;
 }
 
 // Replays an edited detail. Only the parameters, plus the height pick when m_nScreen is 1, are
 // asked again. Base, move and direction come from m_placement, and the walls are selected again
 // inside the stored window without the not-parallel message.
 int CKelCSDrawCtrl::InputStored() {
-  if (m_nScreen == 1) {
-    m_strH.Empty();
-    BuildParameterTable();
-    double dHeight = PickHeight();
-    if (dHeight < 0) return CSIN_NO_HEIGHT;
-    AppendParameter(L"H", dHeight);
-  } else {
-    BuildParameterTable();
-  }
-  if (!KelParamsWithinBound(m_params, m_nParams)) return static_cast<int>(RefuseValue(CSIN_NO_HEIGHT));
+  const int nRead = ReadParameters(*this);
+  if (nRead != 0) return nRead;
 
   m_arxif.SetOsmode(OSMODE_PICK);
   CopyPlanePoint(m_ptBase, m_placement.m_ptBase);
@@ -300,23 +351,13 @@
 void CKelCSDrawCtrl::OrientWallLines(IndexedWallLine* pWalls, int nCount) {
   if (nCount < 1) return;
   bool bHorizontal = Compare(pWalls[0].ptStart[1], pWalls[0].ptEnd[1]) == 0;
-  for (int i = 0; i < nCount; ++i) {
-    int nAxis = bHorizontal ? 0 : 1;
-    if (Compare(pWalls[i].ptStart[nAxis], pWalls[i].ptEnd[nAxis]) == 1) {
-      std::swap(pWalls[i].ptStart[0], pWalls[i].ptEnd[0]);
-      std::swap(pWalls[i].ptStart[1], pWalls[i].ptEnd[1]);
-    }
-  }
+  const int nAxis = bHorizontal ? 0 : 1;
+  for (int i = 0; i < nCount; ++i) OrderLineEnds(pWalls[i], nAxis);
 }
 
 // Same swap as OrientWallLines, but every line is ordered by x whatever its direction.
 void CKelCSDrawCtrl::OrientWallLinesX(IndexedWallLine* pWalls, int nCount) {
-  for (int i = 0; i < nCount; ++i) {
-    if (Compare(pWalls[i].ptStart[0], pWalls[i].ptEnd[0]) == 1) {
-      std::swap(pWalls[i].ptStart[0], pWalls[i].ptEnd[0]);
-      std::swap(pWalls[i].ptStart[1], pWalls[i].ptEnd[1]);
-    }
-  }
+  for (int i = 0; i < nCount; ++i) OrderLineEnds(pWalls[i], 0);
 }
 
 // With 360, one turn is added and at most one is taken away, so -90 gives 270 and 90 gives 90.
@@ -342,12 +383,8 @@
 int CKelCSDrawCtrl::CheckParallel() {
   m_dWallAngle = 0.0;
   for (int i = 0; i + 1 < m_nWallCount; ++i) {
-    KelCoordinate s1(m_pWalls[i].ptStart[0], m_pWalls[i].ptStart[1], 0.0);
-    KelCoordinate e1(m_pWalls[i].ptEnd[0], m_pWalls[i].ptEnd[1], 0.0);
-    KelCoordinate s2(m_pWalls[i + 1].ptStart[0], m_pWalls[i + 1].ptStart[1], 0.0);
-    KelCoordinate e2(m_pWalls[i + 1].ptEnd[0], m_pWalls[i + 1].ptEnd[1], 0.0);
-    double a1 = NormaliseAngle(ToDegrees(s1.AngleTo(e1)), 360);
-    double a2 = NormaliseAngle(ToDegrees(s2.AngleTo(e2)), 360);
+    double a1 = LineAngle(m_pWalls[i]);
+    double a2 = LineAngle(m_pWalls[i + 1]);
     if (i == 0) m_dWallAngleDeg = a1;
     a1 = NormaliseAngle(a1, 180);
     a2 = NormaliseAngle(a2, 180);
@@ -403,21 +440,14 @@
   m_ucs.SetUcsZ(m_dWallAngleDeg);
   m_placement.m_dWallAngle = ToRadians(m_dWallAngleDeg);
 
-  double pt[3];
-  m_ucs.WcsToUcs(m_ptBase, pt);
-  CopyPoint(m_ptBase, pt);
-  m_ucs.WcsToUcs(m_ptDirection, pt);
-  CopyPoint(m_ptDirection, pt);
+  PointToUcs(m_ucs, m_ptBase);
+  PointToUcs(m_ucs, m_ptDirection);
   for (int i = 0; i < m_nWallCount; ++i) {
-    m_ucs.WcsToUcs(m_pWalls[i].ptStart, pt);
-    CopyPoint(m_pWalls[i].ptStart, pt);
-    m_ucs.WcsToUcs(m_pWalls[i].ptEnd, pt);
-    CopyPoint(m_pWalls[i].ptEnd, pt);
-  }
-  m_ucs.WcsToUcs(m_const.m_ptCorner1, pt);
-  CopyPoint(m_const.m_ptCorner1, pt);
-  m_ucs.WcsToUcs(m_const.m_ptCorner2, pt);
-  CopyPoint(m_const.m_ptCorner2, pt);
+    PointToUcs(m_ucs, m_pWalls[i].ptStart);
+    PointToUcs(m_ucs, m_pWalls[i].ptEnd);
+  }
+  PointToUcs(m_ucs, m_const.m_ptCorner1);
+  PointToUcs(m_ucs, m_const.m_ptCorner2);
 
   // The move sign records the side of corner 2: +1 when corner 2 lies past the base in UCS x and
   // -1 otherwise. A stored detail reuses the saved side.
